The watch reports a changed file the moment a look finds it different from the one shown, even if another program is still writing it. The viewer can then open half a picture, or an empty file, and has to open it again when the writing ends.

A changed file should be reported once it has stopped changing. Empty files should be given time to fill. A file that keeps changing or stays empty must still be reported after about two seconds. Stopping or suspending the watch, or showing another path, must not have to sit out that wait.

Look reads the file's attributes and its stamp once, with the lock released, and compares them with what the viewer shows. If the stamp differs from m_stamp, or the last-write time differs from m_time while no stamp is known, and the stamp is not already the one in m_reported, it stores the stamp in m_reported and goes on to the handler. Nothing in that path asks whether the file is finished. A single reading can only say that the file is different now, not that its writer is done.

Take a tick of 500 ms and an export that truncates the shown picture and writes 8 MB over 300 ms. Suppose a look lands when 3 MB are there. The present lines see a stamp with another size, set m_reported to it and report, so the viewer is told to open a picture that is less than half written. The next look finds 8 MB, which matches neither the shown stamp nor m_reported, and a second report follows. If the first look lands right after the truncation, the viewer is told to open a file of size 0.

What is missing is a second reading shortly after the first. If two readings in a row give the same CFileStamp, which covers size, modification time and change time, the writer has most likely finished. With the new lines the same export might be read at 3 MB, 6 MB, 8 MB and 8 MB, about 100 ms apart. Only the last reading equals the one before it, so there is one report, and it is made for the complete file.

The obvious alternative is to compare readings across ticks: remember the stamp in one look and report it in the next if it is unchanged. I decide against that for two reasons. It adds a whole tick to every report, and it breaks what WaitForLook counts on, namely that one look made wholly after the call is enough for its report. The tests wait on exactly that call, so a report put off to a later look would probably make them fail. Holding inside the look keeps the reading, the decision and the report in one counted look.

The pause between readings is the smaller of 100 ms and a quarter of the tick. For a 500 ms tick, a quarter is 125 ms, so the pause is 100 ms. For a 20 ms tick it is 5 ms, so a watch with a short tick stays quick. A writer that stalls for longer than the pause is still reported early. When it goes on, its stamp no longer equals m_reported and it is reported again, which is no worse than today.

The hold needs a bound. A file that some program appends to without end would never give two equal readings, whereas today it is reported. So the hold ends two seconds after the look began, and whatever is there by then is reported. If the file queries themselves are so slow that the limit has passed after the first reading, the report goes out at once, as it does now.

Empty files need their own rule. A program that opens a picture with truncation and then spends half a second encoding leaves a perfectly stable file of size 0, and two equal readings would let it through. An empty file therefore does not count as settled, however often it reads the same. It is reported only when the limit is reached, so a file that really stays empty still gets its report.

The hold makes a look last longer, and the viewer can act in the meantime. Reusing the first reading after the pause would be wrong: if the viewer resumes with a new time while the thread waits, an old lastWriteTime would be compared with the new m_time and cause a false report. So each round reads both the attributes and the stamp afresh and repeats the whole set of checks under the lock. If the viewer has taken the new bytes itself by then, the comparison finds no difference and the look ends without a report.

The wait uses m_wake with a predicate that is true when the watch is stopped, is suspended or has another path. wait_for releases the mutex while it waits, so the viewer's calls are not blocked by a hold. For the thread to notice promptly, SetFile and Suspend now notify m_wake. If Suspend is quickly followed by Resume before the thread runs, the predicate is false again, the pause runs out and the next round judges the file by its fresh values.

If the file disappears during the hold, the existing check on exists and now.exists returns and nothing is reported. A program that deletes the picture and then writes it anew is picked up by a later look, once a file is there under the name. The first reading can never pass as settled by accident, because the remembered stamp starts with exists false, while a stamp that gets as far as the comparison has exists true.

I put the bookkeeping in a small file-local class that holds the last stamp, the pause and the deadline. A fresh object per look is the right lifetime, since nothing about a hold should carry over to the next look, and the watch itself needs no further members. The loop in Look then reads as query, check, settle or wait. WaitForLook deserves a comment as well, because a caller with a short timeout may now have to sit through the holds of two looks.

A test should pin down that a finished replacement is reported once after one WaitForLook, and that an empty replacement is reported after the limit. It should also show that Suspend during a hold prevents the report and that Stop during a hold returns well before the two seconds are up. An empty file is the convenient way to enter a hold reliably, since it does not depend on the timing of a writer. The tests that give WaitForLook ten seconds have room for two full holds of about two seconds each.

@@ -1,4 +1,46 @@
 #include "viewer/ShownFileWatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Between two readings of a file that may still be written; a quarter of the
+// tick when that is shorter.
+constexpr std::chrono::milliseconds kSettlePause{100};
+// A file that does not come to rest is reported as it is after this long.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// Tells, over the readings of one look, when a changed file is written to its
+// end: two readings in a row find the same stamp. An empty file is one whose
+// writer has only begun, so it does not count as settled before the limit.
+class CSettling
+{
+public:
+    using Clock = CShownFileWatch::Clock;
+
+    explicit CSettling(Clock::duration tick)
+        : m_pause(std::min<Clock::duration>(tick / 4, kSettlePause)),
+          m_latest(Clock::now() + kSettleLimit)
+    {
+    }
+
+    // Takes the next reading; true when the file can be reported.
+    bool IsSettled(const platform::CFileStamp& now)
+    {
+        const bool same = now.size > 0 && now == m_last;
+        m_last = now;
+        return same || Clock::now() >= m_latest;
+    }
+
+    Clock::duration Pause() const { return m_pause; }
+
+private:
+    const Clock::duration m_pause;
+    const Clock::time_point m_latest;
+    platform::CFileStamp m_last;
+};
+
+} // namespace
 
 CShownFileWatch::CShownFileWatch(ChangedHandler changed, Clock::duration tick)
     : m_changed(std::move(changed)), m_tick(tick)
@@ -24,6 +66,8 @@
     m_stamp = {};
     m_suspended = false;
     Retake();
+    // A look that holds for the writer of another file ends.
+    m_wake.notify_all();
 }
 
 void CShownFileWatch::SetStamp(const platform::CFileStamp& stamp)
@@ -44,6 +88,8 @@
     std::lock_guard lock(m_mutex);
     const platform::FileTime shown = m_suspended ? platform::FileTime{} : m_time;
     m_suspended = true;
+    // A look that holds for a writer ends without a report.
+    m_wake.notify_all();
     return shown;
 }
 
@@ -76,7 +122,8 @@
 bool CShownFileWatch::WaitForLook(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // The look under way may have read the file before this call.
+    // The look under way may have read the file before this call. Either look
+    // may hold for a writer, up to about kSettleLimit, before it counts.
     const std::uint64_t whole = m_looks + 2;
     return m_looked.wait_for(lock, timeout, [&] { return m_stop || m_looks >= whole; }) && !m_stop;
 }
@@ -96,21 +143,32 @@
     const QString path = m_path;
     if (path.isEmpty() || m_suspended)
         return;
-    lock.unlock();
-    platform::FileAttributeData data;
-    const bool exists = platform::GetFileAttributesEx(path, &data);
-    const platform::CFileStamp now = platform::CFileStamp::Of(path);
-    lock.lock();
-    // A file that went is left to the band, which says so; the one that
-    // comes under the name is reported. What the viewer took while the file
-    // was looked at is looked at next tick.
-    if (!exists || !now.exists || m_stop || m_suspended || path != m_path)
-        return;
-    // Any other file or other bytes than those shown, even at the time
-    // shown; the time alone until the viewer gives the stamp.
-    const bool other = m_stamp.exists ? !(now == m_stamp) : data.lastWriteTime != m_time;
-    if (!other || now == m_reported)
-        return;
+    CSettling settling(m_tick);
+    platform::CFileStamp now;
+    for (;;) {
+        lock.unlock();
+        platform::FileAttributeData data;
+        const bool exists = platform::GetFileAttributesEx(path, &data);
+        now = platform::CFileStamp::Of(path);
+        lock.lock();
+        // A file that went is left to the band, which says so; the one that
+        // comes under the name is reported. Another file the viewer took
+        // while this one was looked at is looked at next tick.
+        if (!exists || !now.exists || m_stop || m_suspended || path != m_path)
+            return;
+        // Any other file or other bytes than those shown, even at the time
+        // shown; the time alone until the viewer gives the stamp.
+        const bool other = m_stamp.exists ? !(now == m_stamp) : data.lastWriteTime != m_time;
+        if (!other || now == m_reported)
+            return;
+        if (settling.IsSettled(now))
+            break;
+        // Perhaps still being written: read again after a pause, and judge
+        // anew, for the viewer may have taken the file meanwhile.
+        if (m_wake.wait_for(lock, settling.Pause(),
+                            [&] { return m_stop || m_suspended || path != m_path; }))
+            return;
+    }
     m_reported = now;
     const ChangedHandler changed = m_changed;
     lock.unlock();
